The document fuzz test has code to give a member's value another type, or to drop or repeat the member, but mutated documents never go through it. Dropping a member also leaves its comma behind, and a text cut off after a backslash can throw inside the mutation. Such changes should take part in the run and work on damaged text. A given seed may then produce different cases.

The switch in `mutate` goes from `case 4`, which truncates, straight to `default`, which splices in the tail of another text. No branch calls `retype_value`, and as far as I know nothing else does either. The random byte mutations rarely produce a document that is still well formed but has a wrong type or a missing member, and that is the input that gets past the parser and exercises the conversion behind it. So the need is to call the function, but it has faults of its own that would show up once it runs.

The first fault is in the drop branch, which erases from `key_start` to `end` and leaves the comma. For `{"a": 1, "b": 2}`, dropping `a` gives `{, "b": 2}` and dropping `b` gives `{"a": 1, }`. Neither is valid JSON, so the parser probably refuses both, and the missing member is never tried. With the comma after the member taken too, or otherwise the one before it, the results are `{ "b": 2}` and `{"a": 1}`. Whitespace before the key has to be skipped when looking back, because saved documents are probably indented. A sole member has no comma on either side and leaves an empty object.

The second fault is in the scan over a string value. A backslash skips the next character without checking that there is one. For the nine-character text `{"a": "x\`, the backslash is at index 8, so the skip and the loop step leave `end` at 10. Repeating the member then calls `text.insert(10, ...)` on a string of size 9, which throws `std::out_of_range` from the mutation itself and not from the loader. Truncation can leave such a text for a later round. With the skip taken only when another character follows, `end` stops at 9 and the insert appends.

The third case is a colon with no complete key before it, which a splice or deletion can leave. The backward search for the key probably wraps round then and finds a quote behind the colon, so `end - key_start` may underflow. Returning the text unchanged when `key_start` lies after `colon` is enough, since there is no member to drop or repeat. Replacing the value does not use the key and still works there.

In the switch I give retyping two of the values that now fall to `default`. The draw probably covers eight values, so splicing keeps one, the same share as each other byte mutation. Widening the draw would also work, but it makes every other mutation rarer. The cost is that an existing seed leads to other cases, so an input worth keeping has to be kept as a file. No new assertion is needed: the fuzz test should still pin that each retyped document loads or throws, and that an accepted one round-trips.

@@ -147,7 +147,8 @@
     for (; end < text.size(); ++end) {
         auto const c = text[end];
         if (in_text) {
-            if (c == '\\')
+            // A damaged text can end in a backslash, with nothing after it to skip.
+            if (c == '\\' && end + 1 < text.size())
                 ++end;
             else if (c == '"')
                 in_text = false;
@@ -178,11 +179,25 @@
     auto const choice = pick(std::size(replacements) + 2);
     if (choice < std::size(replacements))
         return text.replace(start, end - start, replacements[choice]);
-    if (key_start == std::string::npos)
+    // In a damaged text the colon may have no key before it; the search for the key can then wrap
+    // round and find a quote behind the colon.
+    if (key_start == std::string::npos || key_start > colon)
         return text;
     auto const member = text.substr(key_start, end - key_start);
-    if (choice == std::size(replacements)) // drop the member
-        return text.erase(key_start, end - key_start);
+    if (choice == std::size(replacements)) {
+        // Drop the member with one comma beside it, so that the object around it stays well
+        // formed: the comma after it, or for the last member the one before it.
+        auto from = key_start;
+        auto to = end;
+        if (to < text.size() && text[to] == ',')
+            ++to;
+        else if (from > 0) {
+            auto const before = text.find_last_not_of(" \t\r\n", from - 1);
+            if (before != std::string::npos && text[before] == ',')
+                from = before;
+        }
+        return text.erase(from, to - from);
+    }
     return text.insert(end, ", " + member); // repeat it
 }
 
@@ -288,6 +303,11 @@
             }
             case 4:
                 text.resize(at);
+                break;
+            case 5:
+            case 6:
+                // Does nothing when no member value follows the position.
+                text = retype_value(text, at, pick);
                 break;
             default: {
                 auto const& other = all[pick(all.size())];
